The tests for the simulated sound device say almost nothing about its volume control. The only use of it is one mute query that must fail on a failing device. The device promises that volume and mute changes reach a registered callback and leave the captured loopback audio untouched, and a recorder depends on both promises. Please cover them: captured samples stay at full level at reduced volume, at zero volume and when muted, notifications carry the right state and stop after unregistering, and the mute query works again once a failure is lifted. Existing checks must stay as strict as they are.

The simulated device has two jobs around volume. It notifies whoever registered for control changes, and it keeps the loopback data independent of the volume, because the engine taps the mix before the master volume. Today the tests touch this control once, through a `GetMute` call that is expected to return false while the device is failing. A device that scaled its loopback samples by the volume, or never called `OnNotify`, would still get past that check.

This gap matters because the device stands in for real hardware. If it attenuated captured audio when muted, a recorder tested against it would see behaviour that the device's contract rules out. The same holds for notifications: a recorder that follows the mute state needs the callback to arrive with correct contents. I want the promises pinned here, at the device, rather than discovered indirectly in the tests of a larger stage.

For the loopback promise I need a signal that is not silent in any packet I look at. The existing buffer test plays its samples once and then expects 0.0, so its second packet cannot show whether muting did anything. `SimAudioSignal::Buffer` takes a loop argument, and a looped buffer of exactly one packet gives the same content in each packet. With the default stereo format at 48000 Hz and a 10 ms period, that is 480 frames, or 960 interleaved samples.

I give the left channel 0.8 and the right channel -0.4. The device starts with a configured volume of 0.5, goes to 0.0 before the second packet is taken, and is muted before the third. Each packet must still begin with 0.8 and end with -0.4. A device that wrongly applied the volume would give 0.4 as the first sample of the first packet and 0.0 in the second, so the test fails for either mistake.

The volume stays at 0.0 when mute is switched on, so the third packet covers both together. I accept that: the point is that neither setting may alter the data, and a device that honoured either one would produce a zero there. Adding a fourth packet with the volume raised again and mute still on would separate the two causes, but it would not widen the promise being checked.

That test also checks positions of 0, 480 and 960, so it needs a stream without gaps. The existing buffer test already has an answer for slow machines, which is a deep `minBufferHns` of 20000000, or two seconds. I use the same value. With the default buffer, a thread held up for a while could lose packets, and the position check would then fail for a reason that has nothing to do with volume.

Both capture tests have to wait for a packet, because the device delivers in real time. The present polling loop sits inside the buffer test and asks up to 200 times with 2 ms between attempts. Copying it would leave two versions of the same limit to keep in step, so I move it into a helper, `WaitForPacket`, which returns the size of the next packet and uses the same limits.

The move must not weaken the old test. There, `ASSERT_TRUE` stops on a failed `GetNextPacketSize`, and a size of 0 stops at the comparison with 441. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns 0 when the call fails as well as when no packet comes. The caller then compares 0 with 441 and stops either way. The failure message says less about which of the two happened, but nothing that failed before can pass now.

For the notification promise I need an object that implements `IAudioEndpointVolumeCallback`, and that interface brings `QueryInterface`, `AddRef` and `Release` with it. The default-switch test already writes those three for its local `Client`, with a `refs` counter starting at 1 and a `Release` that never deletes. Writing them a second time would be the simplest route, but the counting rules are exactly the part that should not drift between two listeners.

So I put the counting into a small template, `StackComObject`, parameterised on the interface. `Client` derives from it through `IMMNotificationClient`, and the new `VolumeListener` derives from it through the volume callback interface. The explanation of why `Release` only counts moves there too. `client.refs` keeps its name, type and starting value, so the default-switch test's checks of 2 after registering and 1 after unregistering need no change. The overrides keep `STDMETHODCALLTYPE`, which matters where the real system headers supply the interfaces.

The notification test registers one listener and expects `refs` to be 2, since the endpoint holds a reference while the callback is registered. Setting the volume to 0.25 must give one notification with volume 0.25 and mute off. Muting must give a second one with mute on and the volume still 0.25. That last check is worth having, because a notification describes the whole state, and one that filled in only the changed part would mislead its receiver.

After unregistering, `refs` must be back at 1, and a further volume change to 0.75 must leave the count at two notifications. The device must still take the new level, so `GetMasterVolumeLevelScalar` has to report 0.75. No waiting is needed in this test, because `SetVolume` and `SetMute` notify on the calling thread. I leave out setting a value the device already has, because the contract does not say whether that notifies. I also declare the listener before the device, so that it outlives the device even if an assertion ends the test early.

The failing-device test needs only a small extension. At present `muted` is uninitialised, which is harmless because the call must fail. I start it at 1, lift the failure with `SetFailing(false)`, and require `GetMute` to succeed and report that the device is not muted. Because the variable starts at the opposite value, a call that returned true without writing anything would be caught. The check comes last in that test, so it cannot disturb the assertions made while the device is failing.

What remains is small. The opening comment has to mention the volume tests, or its summary of the file would be incomplete, and the callback interface gets its own include because the tests now name it directly. Everything stays within the tests, since the device's contract already describes the behaviour I expect. If one of the new checks did fail, I would look for the fault in the device first and not soften the expectation.

@@ -3,19 +3,44 @@
  * real sound card. The capture tests activate a loopback client, initialize it with the device's
  * own mix format and start it, then take packets by asking for the next size, getting the buffer
  * and releasing it. The device object stays in the test's hands, so its signal and failure state
- * can be changed around a running client. The last test covers the system above the devices: which
- * one is the default, and who hears when that changes.
+ * can be changed around a running client. The volume tests check that volume and mute changes reach
+ * a registered callback and leave the captured data alone. The last test covers the system above
+ * the devices: which one is the default, and who hears when that changes.
  */
 #include "platform/audio/sim/SimAudioDevice.h"
 
 #include <gtest/gtest.h>
 
 #include "frame/Thread.h"
+#include "platform/audio/IAudioEndpointVolumeCallback.h"
 #include "platform/audio/sim/SimAudioSystem.h"
 
 using namespace kelcast;
 
 namespace {
+
+// Reference counting for a notification client that lives on the test's stack: Release only counts
+// and never deletes. refs starts at 1 for the test's own hold.
+template <typename Interface>
+struct StackComObject : Interface {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+// Counts the volume notifications and keeps the state the latest one carried.
+struct VolumeListener : StackComObject<IAudioEndpointVolumeCallback> {
+  HRESULT STDMETHODCALLTYPE OnNotify(AUDIO_VOLUME_NOTIFICATION_DATA* notify) override {
+    ++notifications;
+    muted = notify->bMuted != 0;
+    volume = notify->fMasterVolume;
+    return S_OK;
+  }
+  int notifications = 0;
+  bool muted = false;
+  float volume = 0;
+};
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
 // function that returns one. The device must not be failing here, since the activated client is
@@ -27,6 +52,17 @@
   EXPECT_TRUE(client->Initialize(true, 0, format));
   EXPECT_TRUE(client->Start());
   return client;
+}
+
+// Polls up to 200 times, 2 ms apart, and returns the next packet's size in frames. Returns 0 if no
+// packet comes or the call fails, so that the caller's size check ends the test.
+uint32_t WaitForPacket(IKelAudioCaptureClient& capture) {
+  uint32_t next = 0;
+  for (int i = 0; i < 200 && next == 0; ++i) {
+    if (!capture.GetNextPacketSize(&next)) return 0;
+    if (next == 0) Thread::Sleep(2);
+  }
+  return next;
 }
 
 TEST(SimAudioDevice, BufferSignalPlaysOnceInDeviceOrder) {
@@ -49,14 +85,7 @@
   EXPECT_EQ(client->GetRenderClient(), nullptr);
 
   for (int packet = 0; packet < 2; ++packet) {
-    uint32_t next = 0;
-    // Polls up to 200 times, 2 ms apart. If no packet comes, next stays 0 and the size check below
-    // ends the test.
-    for (int i = 0; i < 200 && next == 0; ++i) {
-      ASSERT_TRUE(capture->GetNextPacketSize(&next));
-      if (next == 0) Thread::Sleep(2);
-    }
-    ASSERT_EQ(next, 441u);  // one 10 ms period
+    ASSERT_EQ(WaitForPacket(*capture), 441u);  // one 10 ms period
     const float* data = nullptr;
     uint32_t frames = 0, flags = 0;
     uint64_t position = 0;
@@ -71,6 +100,35 @@
     ASSERT_TRUE(capture->ReleaseBuffer(frames));
   }
   EXPECT_EQ(device->FramesDelivered(), 882);
+}
+
+TEST(SimAudioDevice, VolumeAndMuteLeaveTheLoopbackDataAlone) {
+  SimAudioDevice::Config cfg;
+  cfg.minBufferHns = 20000000;  // deep, because positions are checked exactly
+  cfg.volume = 0.5f;
+  auto device = std::make_shared<SimAudioDevice>(cfg);
+  // 480 stereo frames are one packet at 48000 Hz. Looped, so that no packet is silent by itself.
+  std::vector<float> samples(480 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.8f : -0.4f;
+  device->SetSignal(SimAudioSignal::Buffer(samples, true));
+  auto client = StartedLoopback(*device);
+  IKelAudioCaptureClient* capture = client->GetCaptureClient();
+  ASSERT_NE(capture, nullptr);
+
+  // Half volume for the first packet, zero for the second, zero and muted for the third.
+  for (int packet = 0; packet < 3; ++packet) {
+    if (packet == 1) device->SetVolume(0.0f);
+    if (packet == 2) device->SetMute(true);
+    ASSERT_EQ(WaitForPacket(*capture), 480u);
+    const float* data = nullptr;
+    uint32_t frames = 0, flags = 0;
+    uint64_t position = 0;
+    ASSERT_TRUE(capture->GetBuffer(&data, &frames, &flags, &position));
+    EXPECT_EQ(position, packet * 480u);
+    EXPECT_FLOAT_EQ(data[0], 0.8f);
+    EXPECT_FLOAT_EQ(data[479 * 2 + 1], -0.4f);
+    ASSERT_TRUE(capture->ReleaseBuffer(frames));
+  }
 }
 
 TEST(SimAudioDevice, StalledReaderLosesAudioAndSeesADiscontinuity) {
@@ -86,6 +144,30 @@
   // The frames lost during the stall still count, so the first packet read does not start at 0.
   EXPECT_GT(position, 0u);
   ASSERT_TRUE(capture->ReleaseBuffer(frames));
+}
+
+TEST(SimAudioDevice, VolumeAndMuteChangesNotifyWhileRegistered) {
+  VolumeListener listener;  // before the device, so that it outlives it
+  auto device = std::make_shared<SimAudioDevice>(SimAudioDevice::Config{});
+  ASSERT_TRUE(device->RegisterControlChangeNotify(&listener));
+  EXPECT_EQ(listener.refs, 2u);
+  device->SetVolume(0.25f);
+  EXPECT_EQ(listener.notifications, 1);
+  EXPECT_FLOAT_EQ(listener.volume, 0.25f);
+  EXPECT_FALSE(listener.muted);
+  // A mute notification still carries the level set before it.
+  device->SetMute(true);
+  EXPECT_EQ(listener.notifications, 2);
+  EXPECT_FLOAT_EQ(listener.volume, 0.25f);
+  EXPECT_TRUE(listener.muted);
+  EXPECT_TRUE(device->UnregisterControlChangeNotify(&listener));
+  EXPECT_EQ(listener.refs, 1u);
+  // The listener no longer hears this change, but the device still takes it.
+  device->SetVolume(0.75f);
+  EXPECT_EQ(listener.notifications, 2);
+  float level = 0;
+  ASSERT_TRUE(device->GetMasterVolumeLevelScalar(&level));
+  EXPECT_FLOAT_EQ(level, 0.75f);
 }
 
 TEST(SimAudioDevice, SharedModeTakesOnlyTheMixFormatAndAFailingDeviceFailsEverything) {
@@ -106,17 +188,15 @@
   uint32_t next = 0;
   EXPECT_FALSE(client->GetCaptureClient()->GetNextPacketSize(&next));
   EXPECT_EQ(device->ActivateAudioClient(), nullptr);
-  BOOL muted;
+  BOOL muted = 1;  // the opposite of the device's state, so the last check sees a real answer
   EXPECT_FALSE(device->GetMute(&muted));
+  device->SetFailing(false);
+  ASSERT_TRUE(device->GetMute(&muted));
+  EXPECT_FALSE(muted);
 }
 
 TEST(SimAudioSystem, DefaultSwitchNotifiesEveryRoleOfRender) {
-  struct Client : IMMNotificationClient {
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The object lives on the stack, so Release only counts and never deletes. refs starts at 1
-    // for the test's own hold.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  struct Client : StackComObject<IMMNotificationClient> {
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
@@ -125,7 +205,6 @@
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
-    ULONG refs = 1;
     int changes = 0;
   } client;
   SimAudioSystem sim;
